The picker tests check the full look of the denomination picker for one combination of cash, hands and bet, and that combination is far from both limits. The rebuilt grid is checked for fifty hands alone. A wrong comparison at the exact stake, or a fault at a smaller hand count, could go unnoticed. Please cover cash that just meets or just misses the stake, other hands and bets, a denomination that leaves the bet alone, all six hand counts, closing a picker without choosing, and picked values on the next launch. Keep the existing checks.

The denomination picker has two limits. A denomination is open when the cash covers one credit on each hand, and its caption turns yellow when the cash covers that much but not the whole bet. The first test states this rule in its comment and walks fifteen buttons, but it hard-codes the outcome: open means `k <= 8` and yellow means `k == 8`. Those numbers belong to 3,000,000 coins, 7 hands and a bet of 5, so the loop cannot be used for any other situation.

That single situation is also a comfortable one. At Denom8, one credit on 7 hands is 700,000 coins and the whole bet is 3,500,000, while the cash is 3,000,000. Neither figure is near the cash, so a strict comparison and an inclusive one give the same picture. If somebody changed one of them, the present loop would still pass, although a player holding exactly the stake would find the button grey or the caption yellow.

The natural step is to turn the loop into a fixture helper that takes the two limits and the index of the denomination in play. I call it `ExpectDenominations`, with the parameters `lastOpen`, `lastCovered` and `current`. It keeps what the loop checks now: the interactable flag, the absence of a transition, the sprite path, and the red and blue channels of the caption. The first test then becomes one call with 8, 7 and 1, which expects exactly what it expected before.

I considered letting the helper work out the limits from the cash, the hands and the bet. That would be shorter at each call, but it would repeat the picker's own arithmetic inside the test, and a misunderstanding could then sit on both sides and agree with itself. Literal limits with the sum beside them in a comment are easier to check by hand. They also show in a failure which expectation was written down.

For the boundary I want one cash amount that hits both limits at once, and 17,500 does that. With 7 hands and a bet of 5, the whole bet at 500 coins a credit is 7 x 5 x 500 = 17,500, and one credit a hand at 2,500 coins is 7 x 2,500 = 17,500. So Denom4 must have a plain caption, Denom5 must be open and yellow, and Denom6 must be grey. The call is therefore `ExpectDenominations(5, 4, 1)`.

With 17,499 coins both stakes are one coin out of reach. Denom5 goes grey, Denom4 turns yellow, and the last denomination covered in full is Denom3, which gives 4, 3 and 1. Together the two tests pin the comparison from both sides. The inclusive reading follows from the rule as the first test words it, because cash equal to a stake covers it. These are two tests and not a loop, because a later start probably takes the cash from what the previous start saved and would ignore a new preference.

Hands and bet can vary across starts, since `Settings` stores them again each time while the cash stays as it is. At 3,000,000 coins, 3 hands with a bet of 5 open everything up to 1,000,000 coins a credit, which is index 10 and again an exact fit, and they cover the bet up to index 8. Fifty hands with the same bet give 7 and 6. Seven hands with a bet of 1 give 8 and 8, so no caption is yellow there. I assert the cash at the top of each round, so that a changed balance is reported as such and not as fifteen wrong buttons.

The tap on the grey Denom9 has thin evidence today: the picker is still there and `_denom` is still 5. Since `Button` runs its listeners only when it is interactive, I can also expect no click sound, a bet of 5 and a credit of 600,000, which is 3,000,000 divided by 5. A handler that changed the bet first and refused the denomination afterwards would be caught by these checks.

The marker test holds a lambda that collects the marked indexes, and other tests need the same thing. I move it into the fixture as `Marked`. The repeated tap followed by `driver->Step()` becomes `Choose`, whose comment keeps the reason for the extra frame: the old picker stays in the tree until the frame ends, and a look-up by path could still find it. The file's opening comment says that tests choose with `TapPopup` and step the driver, so it has to mention `Choose` as well.

A grey current denomination raises another question, namely whether the player can get away from it. With 3,000 coins, 7 hands and a bet of 1, the denomination of 500 coins costs 3,500 and is grey, but 100 coins a credit costs only 700. Choosing Denom3 should therefore work, leave the bet at 1, give 30 credits and move the marker. I add this to the existing test, because it starts from precisely that state.

The yellow choice is tested with its four clicks, but its counterpart deserves a test of its own. Starting from 7 hands, a bet of 3 and the default 30,000 coins, Denom4 costs 10,500 for the whole bet. The cash covers it, so there should be one click, the bet should stay 3, the total should be 21 and the credit 60. If the step down to one credit ran for every choice, the yellow test would not notice, while this one fails at once. After the yellow choice I also reopen the picker: with the bet at 1, Denom5 is covered in full, so its caption is white again and the limits are 5, 5 and 5.

The grid test picks Hand5 and checks the cards, win panels, panel children, texts, stored value and the place of the message board. I run the same checks for 3, 5, 7, 10, 25 and 50 in one game. The table starts with 7 hands, so the first pick goes to 3 and each later pick differs from the count in play. At 3 hands, for example, I expect 3 cards entries, 2 children in the panel and a total of 15. Growing the grid again and again in one game also shows leftovers from an earlier grid, which a single rebuild from 7 to 50 may hide. The loop ends at fifty, so the closing deal and draw still check fifty results.

Two ways out of a picker complete the picture. Closing it without a choice must leave hands, bet, denomination, credit text and stored values alone, and I check that for both pickers. I start from 10 hands, a bet of 3 and 100 coins, because none of these equals the default, so a reset to the defaults would show. I expect nothing about a click sound on closing, as I have no firm ground for a number there.

Finally, a stored preference only matters if the next launch uses it. I pick 10 hands first and 2,500 coins second, in that order because 10 x 2,500 = 25,000 still fits in 30,000 while the bet of 3 does not. After a second `Start` the game should have 10 hands, a bet of 1 and 12 credits, and both pickers should mark the chosen buttons. This sits well beside the existing restart test for the options. The expectations rest on public fields, labels and preference keys, so no production code has to change.

@@ -2,9 +2,10 @@
  * Plays the options panel and the denomination and hand pickers by tapping them in a running game,
  * then compares the controller's fields, the stored preferences, the recorded sounds and the
  * objects in the tree. A typical test prepares its values with WritePreference or Settings, calls
- * Start, opens a popup with Tap and chooses with TapPopup. The values come first because Start
- * brings the game up from the stored ones. A closed popup leaves the tree at the end of a frame,
- * so tests step the driver before they check that it is gone or open the next one.
+ * Start, opens a popup with Tap and chooses with TapPopup, or with Choose on a picker. The values
+ * come first because Start brings the game up from the stored ones. A closed popup leaves the tree
+ * at the end of a frame, so Choose steps the driver after its tap, and tests that use TapPopup step
+ * it themselves before they check that the popup is gone or open the next one.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,47 @@
   // Takes the full path from the root, unlike Popup. On failure ASSERT_TRUE leaves just this
   // helper, not the test that called it.
   void TapPopup(const std::string& path) { ASSERT_TRUE(GameHarness::Tap(path)); }
+  // A tap on the open picker and the frame after it. The old picker stays in the tree until the
+  // frame ends, and the next look-up by path could still find it.
+  void Choose(const std::string& name) {
+    TapPopup(std::string(kPicker) + name);
+    driver->Step();
+  }
+  // Returns each marked index, so a missing or a second marker shows up in the comparison. On the
+  // way it checks that the blue sprite and the marker go together.
+  std::vector<int> Marked(const std::string& prefix, int count) const {
+    std::vector<int> found;
+    for (int k = 0; k < count; ++k) {
+      const std::string name = prefix + std::to_string(k);
+      const bool mark = Popup(name + "/Current") != nullptr;
+      EXPECT_EQ(Popup(name)->GetComponent<Image>()->SpritePath() == "Images/bt_blue", mark) << name;
+      if (mark) found.push_back(k);
+    }
+    return found;
+  }
+  // Checks every button of the open denomination picker. `lastOpen` is the last index at which the
+  // cash covers one credit on each hand, `lastCovered` the last at which it covers the whole bet;
+  // the captions between the two are yellow. `current` is the denomination in play.
+  void ExpectDenominations(int lastOpen, int lastCovered, int current) const {
+    for (int k = 0; k < 15; ++k) {
+      const std::string name = "Denom" + std::to_string(k);
+      SCOPED_TRACE(name);
+      Button* button = ButtonAt(name);
+      ASSERT_NE(button, nullptr);
+      const bool available = k <= lastOpen;
+      EXPECT_EQ(button->Interactable(), available);
+      // With no transition on the button, the grey look has to come from the sprite checked next.
+      EXPECT_EQ(button->GetTransition(), Transition::None);
+      EXPECT_EQ(Popup(name)->GetComponent<Image>()->SpritePath(),
+                !available     ? "Images/bt_gray"
+                : k == current ? "Images/bt_blue"
+                               : "Images/bt_orange");
+      const Color colour = LabelColour(name);
+      const Color expected = available && k > lastCovered ? Game::TEXT_YELLOW : Color{1, 1, 1, 1};
+      EXPECT_EQ(colour.r, expected.r);
+      EXPECT_EQ(colour.b, expected.b);
+    }
+  }
   // Counts over the records kept so far, so tests compare the results of two calls.
   int Clicks() {
     int n = 0;
@@ -67,68 +109,73 @@
   Settings(7, 5);
   Start();
   Tap("DenomButton");
-  for (int k = 0; k < 15; ++k) {
-    const std::string name = "Denom" + std::to_string(k);
-    SCOPED_TRACE(name);
-    Button* button = ButtonAt(name);
-    ASSERT_NE(button, nullptr);
-    const bool available = k <= 8;  // up to $1000
-    EXPECT_EQ(button->Interactable(), available);
-    // With no transition on the button, the grey look has to come from the sprite checked next.
-    EXPECT_EQ(button->GetTransition(), Transition::None);
-    // 5 coins a credit is the denomination in play.
-    EXPECT_EQ(Popup(name)->GetComponent<Image>()->SpritePath(), !available ? "Images/bt_gray"
-                                                                : k == 1   ? "Images/bt_blue"
-                                                                           : "Images/bt_orange");
-    const Color colour = LabelColour(name);
-    const Color expected = k == 8 ? Game::TEXT_YELLOW : Color{1, 1, 1, 1};
-    EXPECT_EQ(colour.r, expected.r);
-    EXPECT_EQ(colour.b, expected.b);
-  }
+  // Open up to $1000; 5 coins a credit is the denomination in play.
+  ExpectDenominations(8, 7, 1);
   EXPECT_EQ(Popup("Denom8/Denom8")->GetComponent<Label>()->Text(), "$1000");
   // The bytes C2 A2 are the cent sign in UTF-8.
   EXPECT_EQ(Popup("Denom0/Denom0")->GetComponent<Label>()->Text(), "1\xC2\xA2");
   // A grey one cannot be tapped: the picker stays and nothing changes.
+  const int before = Clicks();
   TapPopup(std::string(kPicker) + "Denom9");
-  // The tap reports success on a disabled button too, so the open picker and the unchanged
-  // denomination are the evidence.
+  // The tap reports success on a disabled button too, so the open picker, the silence and the
+  // unchanged values are the evidence.
   EXPECT_NE(Popup("Denom9"), nullptr);
+  EXPECT_EQ(Clicks() - before, 0);
   EXPECT_EQ(game->_denom, 5);
+  EXPECT_EQ(game->_bet, 5);
+  EXPECT_EQ(game->_credit, 600000);
+}
+
+// 17,500 coins are both the whole bet at 500 coins a credit (7 x 5 x 500) and one credit a hand at
+// 2,500 (7 x 2,500), so this amount meets both limits exactly.
+TEST_F(PopupsTest, CashEqualToTheStakeCoversIt) {
+  EXPECT_TRUE(WritePreference(Prefs(), kCash, 17500));
+  Settings(7, 5);
+  Start();
+  Tap("DenomButton");
+  ExpectDenominations(5, 4, 1);
+}
+
+TEST_F(PopupsTest, OneCoinShortOfTheStakeLowersBothLimits) {
+  EXPECT_TRUE(WritePreference(Prefs(), kCash, 17499));
+  Settings(7, 5);
+  Start();
+  Tap("DenomButton");
+  ExpectDenominations(4, 3, 1);
+}
+
+TEST_F(PopupsTest, TheHandsAndTheBetSetTheDenominationLimits) {
+  struct Case {
+    int hand, bet, lastOpen, lastCovered;
+  };
+  EXPECT_TRUE(WritePreference(Prefs(), kCash, 3000000));
+  // 3 hands at 1,000,000 coins take the cash to the last coin; with a bet of 1 nothing is yellow.
+  for (const Case& c : {Case{3, 5, 10, 8}, Case{7, 1, 8, 8}, Case{25, 2, 8, 7}, Case{50, 5, 7, 6}}) {
+    SCOPED_TRACE(std::to_string(c.hand) + " hands, bet " + std::to_string(c.bet));
+    Settings(c.hand, c.bet);
+    Start();
+    ASSERT_EQ(game->_cash, 3000000);
+    Tap("DenomButton");
+    ExpectDenominations(c.lastOpen, c.lastCovered, 1);
+  }
 }
 
 // The value in play is drawn in the highlight colour and carries the marker; a choice moves both.
 TEST_F(PopupsTest, ThePickersMarkTheCurrentValue) {
-  // Returns each marked index, so a missing or a second marker shows up in the comparison. On the
-  // way it checks that the blue sprite and the marker go together.
-  const auto marked = [this](const std::string& prefix, int count) {
-    std::vector<int> found;
-    for (int k = 0; k < count; ++k) {
-      const std::string name = prefix + std::to_string(k);
-      const bool mark = Popup(name + "/Current") != nullptr;
-      EXPECT_EQ(Popup(name)->GetComponent<Image>()->SpritePath() == "Images/bt_blue", mark) << name;
-      if (mark) found.push_back(k);
-    }
-    return found;
-  };
   Settings(7, 1, 25);
   Start();
   Tap("DenomButton");
-  EXPECT_EQ(marked("Denom", 15), std::vector<int>{2});  // 25 cents
-  TapPopup(std::string(kPicker) + "Denom3");            // $1
-  // The old picker stays in the tree until the frame ends, and the next look-up by path could
-  // still find it.
-  driver->Step();
-  Tap("DenomButton");
-  EXPECT_EQ(marked("Denom", 15), std::vector<int>{3});
-  TapPopup(std::string(kPicker) + "Close");
-  driver->Step();
+  EXPECT_EQ(Marked("Denom", 15), std::vector<int>{2});  // 25 cents
+  Choose("Denom3");                                     // $1
+  Tap("DenomButton");
+  EXPECT_EQ(Marked("Denom", 15), std::vector<int>{3});
+  Choose("Close");
 
   Tap("HandButton");
-  EXPECT_EQ(marked("Hand", 6), std::vector<int>{2});  // 7 hands
-  TapPopup(std::string(kPicker) + "Hand4");           // 25 hands
-  driver->Step();
+  EXPECT_EQ(Marked("Hand", 6), std::vector<int>{2});  // 7 hands
+  Choose("Hand4");                                    // 25 hands
   Tap("HandButton");
-  EXPECT_EQ(marked("Hand", 6), std::vector<int>{4});
+  EXPECT_EQ(Marked("Hand", 6), std::vector<int>{4});
 }
 
 // The denomination in play stays marked when the cash no longer covers it.
@@ -142,6 +189,13 @@
   EXPECT_EQ(Popup("Denom4")->GetComponent<Image>()->SpritePath(), "Images/bt_gray");
   EXPECT_NE(Popup("Denom4/Current"), nullptr);
   EXPECT_FALSE(ButtonAt("Denom4")->Interactable());
+  // The player can still move to a smaller one: 7 x 100 coins fit in 3,000.
+  Choose("Denom3");
+  EXPECT_EQ(game->_denom, 100);
+  EXPECT_EQ(game->_credit, 30);
+  EXPECT_EQ(game->_bet, 1);
+  Tap("DenomButton");
+  EXPECT_EQ(Marked("Denom", 15), std::vector<int>{3});
 }
 
 // The first denomination stays open even with nothing to pay for it, so the picker still has one
@@ -152,6 +206,23 @@
   Tap("DenomButton");
   for (int k = 0; k < 15; ++k)
     EXPECT_EQ(ButtonAt("Denom" + std::to_string(k))->Interactable(), k == 0) << k;
+}
+
+TEST_F(PopupsTest, ADenominationCoveredInFullKeepsTheBet) {
+  Settings(7, 3);
+  Start();
+  Tap("DenomButton");
+  const int before = Clicks();
+  // $5: 7 x 3 x 500 = 10,500 coins fit in 30,000.
+  Choose("Denom4");
+  EXPECT_EQ(Clicks() - before, 1);  // the choice alone
+  EXPECT_EQ(game->_bet, 3);
+  EXPECT_EQ(ReadPreference(Prefs(), kBet), 3);
+  EXPECT_EQ(Text("Total/TotalBG/TotalText"), "21");
+  EXPECT_EQ(game->_denom, 500);
+  EXPECT_EQ(ReadPreference(Prefs(), kDenom), 500);
+  EXPECT_EQ(Text("CreditText"), "CREDIT: 60");
+  EXPECT_EQ(Popup("Denom4"), nullptr);
 }
 
 TEST_F(PopupsTest, AYellowDenominationStepsTheBetDownToOneFirst) {
@@ -175,29 +246,60 @@
   EXPECT_EQ(Text("CreditText"), "CREDIT: 12");
   driver->Step();
   EXPECT_EQ(Popup("Denom5"), nullptr);  // closed at the end of the frame
-}
-
-TEST_F(PopupsTest, FiftyHandsRebuildTheGrid) {
+  // With the bet at 1 the same denomination is covered in full, so no caption is yellow.
+  Tap("DenomButton");
+  ExpectDenominations(5, 5, 5);
+}
+
+TEST_F(PopupsTest, EveryHandCountRebuildsTheGrid) {
   Settings(7, 5);
   Start();
-  Tap("HandButton");
-  EXPECT_EQ(Popup("Title")->GetComponent<Label>()->Text(), "HANDS TO PLAY");
-  TapPopup(std::string(kPicker) + "Hand5");
-  driver->Step();
-  EXPECT_EQ(game->_hand, 50);
-  EXPECT_EQ(game->table.cards.size(), 50u);
-  EXPECT_EQ(game->table.winPanel.size(), 50u);
-  // This panel holds one child fewer than the table has hands.
-  EXPECT_EQ(Found("Cards Panel")->ChildCount(), 49u);
-  EXPECT_EQ(game->table.handText->Text(), "50");
-  EXPECT_EQ(Text("Total/TotalBG/TotalText"), "250");
-  EXPECT_EQ(ReadPreference(Prefs(), kHand), 50);
-  Object* board = &game->table.messageBoard->GetObject();
-  EXPECT_EQ(board->SiblingIndex(), board->Parent()->ChildCount() - 1);
+  // The table starts with 7 hands, so each choice in this order is a change.
+  const std::vector<int> counts{3, 5, 7, 10, 25, 50};
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    const int hands = counts[k];
+    const auto size = static_cast<std::size_t>(hands);
+    SCOPED_TRACE(hands);
+    Tap("HandButton");
+    ASSERT_NE(Popup("Title"), nullptr);
+    EXPECT_EQ(Popup("Title")->GetComponent<Label>()->Text(), "HANDS TO PLAY");
+    Choose("Hand" + std::to_string(k));
+    EXPECT_EQ(game->_hand, hands);
+    EXPECT_EQ(game->table.cards.size(), size);
+    EXPECT_EQ(game->table.winPanel.size(), size);
+    // This panel holds one child fewer than the table has hands.
+    EXPECT_EQ(Found("Cards Panel")->ChildCount(), size - 1);
+    EXPECT_EQ(game->table.handText->Text(), std::to_string(hands));
+    EXPECT_EQ(Text("Total/TotalBG/TotalText"), std::to_string(hands * 5));
+    EXPECT_EQ(ReadPreference(Prefs(), kHand), hands);
+    Object* board = &game->table.messageBoard->GetObject();
+    EXPECT_EQ(board->SiblingIndex(), board->Parent()->ChildCount() - 1);
+  }
   // The next round deals all fifty.
   DealAndWait();
   DrawAndWait();
   EXPECT_EQ(game->_result.size(), 50u);
+}
+
+TEST_F(PopupsTest, ClosingAPickerWithoutAChoiceChangesNothing) {
+  // None of these is the default, so a reset would show.
+  Settings(10, 3, 100);
+  Start();
+  const std::string credit = Text("CreditText");
+  for (const char* button : {"DenomButton", "HandButton"}) {
+    SCOPED_TRACE(button);
+    Tap(button);
+    ASSERT_NE(Popup("Close"), nullptr);
+    Choose("Close");
+    EXPECT_EQ(Popup("Close"), nullptr);
+    EXPECT_EQ(game->_hand, 10);
+    EXPECT_EQ(game->_bet, 3);
+    EXPECT_EQ(game->_denom, 100);
+    EXPECT_EQ(Text("CreditText"), credit);
+    EXPECT_EQ(ReadPreference(Prefs(), kHand), 10);
+    EXPECT_EQ(ReadPreference(Prefs(), kBet), 3);
+    EXPECT_EQ(ReadPreference(Prefs(), kDenom), 100);
+  }
 }
 
 TEST_F(PopupsTest, SwitchingSoundOffClicksAndOnIsSilent) {
@@ -244,6 +346,30 @@
   // Switching off stops the loop once, and switching on stops it again before the single play.
   EXPECT_EQ(stops, 2);
   EXPECT_EQ(plays, 1);
+}
+
+TEST_F(PopupsTest, ThePickedValuesAreInPlayOnTheNextLaunch) {
+  Settings(7, 3);
+  Start();
+  Tap("HandButton");
+  Choose("Hand3");  // 10 hands
+  Tap("DenomButton");
+  // $25: 10 x 2,500 coins fit in 30,000, three credits a hand do not, so the bet goes to 1.
+  Choose("Denom5");
+
+  // The next launch on the same stores.
+  Start();
+  EXPECT_EQ(game->_hand, 10);
+  EXPECT_EQ(game->_bet, 1);
+  EXPECT_EQ(game->_denom, 2500);
+  EXPECT_EQ(game->_credit, 12);
+  EXPECT_EQ(game->table.cards.size(), 10u);
+  EXPECT_EQ(Text("DenomButton/Denom"), "$25");
+  Tap("DenomButton");
+  EXPECT_EQ(Marked("Denom", 15), std::vector<int>{5});
+  Choose("Close");
+  Tap("HandButton");
+  EXPECT_EQ(Marked("Hand", 6), std::vector<int>{3});
 }
 
 TEST_F(PopupsTest, OpeningTheOptionsChangesNothingAndSettingsSurviveARestart) {
